Stopping a recording can report success for a take that is not whole. If the recording service is still finalising when the wait runs out, the partial file replaces the last good one. If the recorder is deleted during that wait, it is still used afterwards. An error that comes without a text is returned as if nothing had failed, both when a recording starts and when it stops.

In these cases, the caller should get a non-empty reason in French. When stopping, the unfinished take should be discarded and the previous output file kept.

The two functions involved, begin() and end(), both report their outcome as a QString: an empty text means that all went well, and anything else is the reason for the failure. The header promises that a take replaces the output file only once it is complete, and that end() returns why a take was lost. I find three situations in which the present code breaks one of these promises.

The first is the deadline. waitForFinalising() runs an event loop until the status leaves FinalizingStatus, an error arrives, the recorder is destroyed or kFinaliseMs, which is 5000 ms, has passed. It returns void, so end() cannot tell which of these happened. After the wait, end() checks only recorder->error() and the size of the take. A service that is merely slow has set no error and has usually written some bytes already, so both checks pass and std::rename() puts an unfinished Ogg file over the last good one.

The second is the lifetime of the recorder. The loop is connected to QObject::destroyed, so the code already accepts that an event delivered during the wait may delete the recorder. However, end() then calls recorder->error() on the same raw pointer, which is a use after free. ExcludeUserInputEvents keeps clicks and keys out of the loop, but timers, queued calls and deferred deletions still run in it.

The third is an error without words. Both functions copy recorder->errorString() into failure and then judge by failure.isEmpty(). If a service sets an error code but leaves the text empty, begin() returns an empty text as though recording had started. In the same case, end() removes the take and returns an empty text, so the recording disappears with no message and no log line.

All three come from the same gap: the code does not establish whether the take is whole before it acts on it. I therefore want one local function, stopAndFinalise(), that stops the recorder, waits and returns the reason why the take is not whole. It holds a QPointer taken before stop(), because only a guarded pointer can still be asked safely after the loop. Once it returns, end() does not touch the recorder again. A small errorText() supplies "L'enregistrement a échoué." when the service gives no text, and begin() uses it too.

I considered having waitForFinalising() return a bool, but end() would then need its own QPointer and a longer chain of conditions to tell a deleted recorder from a late one. Raising kFinaliseMs would only make the first case rarer, and it would hold the caller longer. The body of the wait is sound as it is, so I leave it alone and only extend its comment to say that the caller must check how it ended.

The order of the checks matters. An error also ends the loop, possibly while the status is still FinalizingStatus, and the service's own text is more useful than a general one, so a living recorder's error comes first. Next comes a deleted recorder or one that is still finalising, with "L'enregistrement n'a pas pu être finalisé.". The size check follows only if there is no failure so far. Taking the size of a file that is still being written would prove nothing.

Suppose a take has 40000 bytes on disk and the status is still FinalizingStatus after 5000 ms, with NoError. Under the present lines, the size test passes, the partial file is renamed over the output and end() returns an empty text. Under the new lines, end() returns the finalising message, removes the take and leaves the output as it was. Now suppose begin() meets an error whose errorString() is empty. At present it returns an empty text, and afterwards it returns "L'enregistrement a échoué." and logs a warning.

There is a cost: a take that would have been finalised a second after the deadline is now lost, where today the file might have become whole in place. I accept this, because the user is told about the loss and the previous recording survives, which is the purpose of recording beside the output. The paths for an empty take name and for a recorder that had already stopped still return an empty text. An empty take keeps its message, and the rename step keeps its condition. The callers need no change, since they probably show whatever non-empty text they receive.

A test needs a media service that it can control. It should hold the status at FinalizingStatus beyond the deadline, then check that the old output is unchanged, the take file is gone and the returned text is not empty. A second case should delete the recorder from a timer during the wait, ideally under an address sanitizer. A third should raise an error with an empty text in both begin() and end(). A normal stop, where finalising completes in time, should still replace the output and return an empty text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -50,9 +51,20 @@
 } // namespace
 
 namespace {
+// The recorder's error in words. Never empty, even when the service gives no text:
+// begin() and end() tell a failure from a success by the text alone.
+QString errorText(const QAudioRecorder *recorder)
+{
+    const QString text = recorder->errorString();
+    if (!text.isEmpty())
+        return text;
+    return QCoreApplication::translate("OmbrixRecorder", "L'enregistrement a échoué.");
+}
+
 // The container is finalised after stop: the take is whole once the service lets the
 // file go. Waits for that status change (or an error), at most kFinaliseMs, in an event
-// loop that sleeps until then.
+// loop that sleeps until then. The wait can also end with the file still held, or with
+// the recorder deleted by an event of that loop: the caller has to check.
 constexpr int kFinaliseMs = 5000;
 
 void waitForFinalising(QAudioRecorder *recorder)
@@ -74,6 +86,21 @@
     if (recorder->status() == QMediaRecorder::FinalizingStatus)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Stops the recorder. Returns why the take is not whole, or an empty text. The recorder
+// may be gone afterwards, so the caller must not use it again.
+QString stopAndFinalise(QAudioRecorder *recorder)
+{
+    const QPointer<QAudioRecorder> alive(recorder);
+    recorder->stop();
+    waitForFinalising(recorder);
+    // An error ends the wait too, and says more than the status does.
+    if (alive && alive->error() != QMediaRecorder::NoError)
+        return errorText(alive.data());
+    if (!alive || alive->status() == QMediaRecorder::FinalizingStatus)
+        return QCoreApplication::translate("OmbrixRecorder", "L'enregistrement n'a pas pu être finalisé.");
+    return QString();
+}
 } // namespace
 
 QString takeFileFor(const QString &outputFile)
@@ -165,7 +192,7 @@
         recorder->setOutputLocation(QUrl::fromLocalFile(*takeFile));
         record(recorder);
         if (recorder->error() != QMediaRecorder::NoError)
-            failure = recorder->errorString();
+            failure = errorText(recorder);
     }
     if (!failure.isEmpty())
         OMBRIX_LOG_WARN << "recording not started:" << failure;
@@ -177,21 +204,18 @@
     const QString take = *takeFile;
     takeFile->clear();
     const bool wasRecording = recorder->state() != QMediaRecorder::StoppedState;
-    recorder->stop();
-    waitForFinalising(recorder);
+    QString failure = stopAndFinalise(recorder);
     if (take.isEmpty())
         return QString();
-    QString failure;
     if (!wasRecording) {
         // Stopped on an error, reported when it came: the part taken is no recording.
         QFile::remove(take);
         return QString();
     }
-    if (recorder->error() != QMediaRecorder::NoError) {
-        failure = recorder->errorString();
-        QFile::remove(take);
-    } else if (QFileInfo(take).size() <= 0) {
+    if (failure.isEmpty() && QFileInfo(take).size() <= 0)
         failure = QCoreApplication::translate("OmbrixRecorder", "L'enregistrement est vide.");
+    if (!failure.isEmpty()) {
+        // Not whole: the last good recording stays in place.
         QFile::remove(take);
     } else if (std::rename(QFile::encodeName(take).constData(), QFile::encodeName(outputFile).constData()) != 0) {
         // rename() replaces the old take in one step: there is always a whole file there.
